A corona can be built only from a quad whose pixel frame is filled in. A quad set up by hand, with a texture and texture coordinates but an empty frame rectangle, is accepted without complaint, yet the corona ends up with no size and shows nothing. Such a quad should work as a source: the corona should cover the part of the texture that its coordinates select, to the nearest pixel. If those coordinates run backwards, horizontally or vertically, the picture on the corona should be mirrored the same way. Quads that already carry a frame must look exactly as they do now.

`setTexture` takes two things from the source quad: `pTexture` and `frameRect`. It then asks the texture for the coordinates of that rectangle through `pixelToUV`. The source's own `uvTopLeft` and `uvBottomRight` are never read. That is fine for a quad made by a texture, because `Quad` documents `frameRect` as being set by the texture that makes the quad. A quad assembled by hand can have a perfectly good texture and coordinates while its `frameRect` is still the default empty one.

For such a quad the present code fails silently. The half sizes `hw` and `hh` are half the frame's size, so both are 0, and every rim vertex is placed on the centre. Later calls cannot rescue it, since `animateRim` and `shapeCone` scale by the same half sizes. The texture pointer is set and nothing signals an error, so whoever sets this up sees an invisible corona with no hint about the cause.

The information needed is already in the source, in another form. The most contained solution is to recover a pixel frame from the coordinates when the rectangle is empty and then let the rest of `setTexture` proceed as before. `pixelToUV`, `frameWidth`, `frameHeight` and the half sizes then all work from a real frame, and they agree with one another.

I considered taking the source's `width` and `height` instead. They give a size in world units but no position within the texture, so `pixelToUV` would have to be bypassed, and a size chosen with `setSize` need not match the picture at all. Copying the source's coordinates verbatim is also tempting, but the half sizes still need pixels. A reversed pair would also give a negative span, and probably a negative `width` from `frameWidth`. A normal frame plus separate mirroring flags avoids both problems.

To get from coordinates to pixels, I ask the texture itself rather than assume that 0 to 1 spans the image or that v runs a particular way. `pixelToUV` is called once for the rectangle of the whole texture, and each source coordinate is placed between the two resulting corners. This relies on `pixelToUV` being linear in the rectangle, which is probably so but should be checked, especially for textures cut into tiles. Results are rounded to whole pixels, because `IntRect` holds integers and a float fraction may land slightly below the intended pixel.

Take a 256 by 128 texture whose full rectangle maps to (0, 0) and (1, 1), at art scale 1, and a source with coordinates (0.25, 0) and (0.75, 1) and an empty frame. Today the frame stays empty, and `hw` and `hh` are 0. With the new lines, left is 64, right is 192, top is 0 and bottom is 128, so both half sizes are 64. `pixelToUV` then yields the coordinates of exactly that region, and the rim's coordinates trace an ellipse inside it.

Now swap the two u values, so that the source runs from 0.75 to 0.25. The pixel positions come out as 192 and 64. `std::min` and `std::max` put them back in order, so the rectangle is the same as before, and `flipU` becomes true. The u radius `ru` is then -0.25 instead of 0.25. The first rim vertex, on the +x axis, takes u = 0.25 rather than 0.75, which is the mirrored picture. The vertical direction works the same way through `flipV`. There the `std::fabs` must stay, because it removes the direction of the texture's own v axis, and the flag then supplies the sign. The existing comment about a positive v radius no longer holds for mirrored sources, so it has to say this instead.

A few inputs still have no usable frame. A texture with no size returns an empty rectangle before any division, and so does one whose full rectangle maps to a single u or v value. Coordinates that round to the same pixel on one axis also give an empty rectangle. In these cases the corona stays without an area, as it does today. A source that is not a `Quad`, or a quad without a texture, never reaches the new branch because `pTexture` is null.

Sources with a non-empty frame skip the branch altogether. Both flags stay false and the radii are multiplied by 1, so the vertices come out the same. This matters because `Corona.cpp` builds its fan through `setTexture` and then drives it with `animateRim`, and neither call needs to change.

A test should pin down the half sizes and the rim coordinates for a hand-made quad that covers part of a texture, then repeat it with u reversed and with v reversed. It should also check that a quad with a frame gives the same vertices whatever its own coordinates say, since an existing frame takes precedence. A texture of zero size is worth one more case, to confirm that the frame stays empty.

@@ -2,6 +2,7 @@
 // angle, and the last vertex closes the fan.
 #include "CoronaMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Renderable.h"
@@ -12,6 +13,39 @@
 // shapeCone spreads the rim from direction - π/8 to direction + π/8.
 constexpr float kEighthPi = 0.3926991f;
 constexpr UColor kOpaqueWhite = 0xffffffffu;
+
+// The pixels that a pair of texture coordinates covers. A flip is set when the pair runs against
+// the direction in which the texture lays out its own pixels.
+struct UVFrame {
+    IntRect rect;
+    bool flipU = false;
+    bool flipV = false;
+};
+
+// The nearest pixel to a coordinate on an axis where the pixels 0 .. size run from first to last.
+int32_t pixelAt(float coord, float first, float last, int32_t size) {
+    return static_cast<int32_t>(std::lround((coord - first) / (last - first) * static_cast<float>(size)));
+}
+
+// The way back from Texture::pixelToUV. The texture maps its whole rectangle first, so neither the
+// range of its coordinates nor the direction of its v axis is assumed here. A texture without a
+// size gives an empty frame.
+UVFrame frameFromUV(const Texture& texture, const TexCoord& topLeft, const TexCoord& bottomRight) {
+    UVFrame frame;
+    if (texture.width < 1 || texture.height < 1) return frame;
+    TexCoord first, last;
+    texture.pixelToUV(IntRect(0, 0, texture.height, texture.width), first, last);
+    if (first.u == last.u || first.v == last.v) return frame;
+
+    const int32_t left = pixelAt(topLeft.u, first.u, last.u, texture.width);
+    const int32_t right = pixelAt(bottomRight.u, first.u, last.u, texture.width);
+    const int32_t top = pixelAt(topLeft.v, first.v, last.v, texture.height);
+    const int32_t bottom = pixelAt(bottomRight.v, first.v, last.v, texture.height);
+    frame.rect = IntRect(std::min(left, right), std::min(top, bottom), std::max(top, bottom), std::max(left, right));
+    frame.flipU = left > right;
+    frame.flipV = top > bottom;
+    return frame;
+}
 }  // namespace
 
 // Segments below 1 become 1. The buffer holds the centre, the rim vertices and one closing vertex,
@@ -37,6 +71,15 @@
     const Quad* quad = dynamic_cast<const Quad*>(source);
     pTexture = quad ? quad->pTexture : nullptr;
     frameRect = quad ? quad->frameRect : IntRect();
+    // Only a texture fills in a quad's frame. A quad set up by hand has an empty one, and its
+    // texture coordinates say which pixels it shows and whether they are mirrored.
+    bool flipU = false, flipV = false;
+    if (pTexture && frameRect.isEmpty()) {
+        const UVFrame covered = frameFromUV(*pTexture, quad->uvTopLeft, quad->uvBottomRight);
+        frameRect = covered.rect;
+        flipU = covered.flipU;
+        flipV = covered.flipV;
+    }
     if (pTexture) pTexture->pixelToUV(frameRect, uvTopLeft, uvBottomRight);
     width = frameWidth();
     height = frameHeight();
@@ -44,15 +87,16 @@
     const float cu = (uvTopLeft.u + uvBottomRight.u) / 2.0f;
     const float cv = (uvTopLeft.v + uvBottomRight.v) / 2.0f;
     const float hw = halfWidth(), hh = halfHeight();
-    const float ru = (uvBottomRight.u - uvTopLeft.u) / 2.0f;
-    // fabs keeps the v radius positive whichever way the texture's v axis runs.
-    const float rv = std::fabs(uvTopLeft.v - uvBottomRight.v) / 2.0f;
+    const float ru = (flipU ? -1.0f : 1.0f) * (uvBottomRight.u - uvTopLeft.u) / 2.0f;
+    // fabs drops the direction of the texture's v axis, so flipV alone decides the sign of the v
+    // radius.
+    const float rv = (flipV ? -1.0f : 1.0f) * std::fabs(uvTopLeft.v - uvBottomRight.v) / 2.0f;
     Vertex* v = vertexBuffer.vertices;
     v[0].set(0.0f, 0.0f, 0.0f, cu, cv, kOpaqueWhite);
     for (int32_t i = 0; i < segmentCount; ++i) {
         const float a = (static_cast<float>(i) / static_cast<float>(segmentCount)) * kTwoPi;
         // The rim's UVs trace an ellipse inside the frame, so the texture is mapped onto the fan
-        // as a disc.
+        // as a disc. A negative radius mirrors the picture along its axis.
         v[i + 1].set(std::cos(a) * hw, std::sin(a) * hh, 0.0f, cu + std::cos(a) * ru, cv + std::sin(a) * rv,
                      kOpaqueWhite);
     }
